In the POSIX platform code, filling a buffer with secure random bytes is written out in full twice, once for Linux and once for other systems, including the failure message and the abort. The positive-count check in the processor count and the rounding of addresses in the page mapping are also repeated inline. A correction to one copy can easily miss the other, and most builds compile only one of the random loops. Please state each of these rules once and keep the system-specific parts small and together. Callers must notice no difference: same results, same message, same abort.

secure_random_bytes holds two complete loops, and the preprocessor picks one. Both run while count is above 0, both print the same sentence to stderr and abort when the source fails, and both move bytes forward and reduce count. The systems really differ in one step only, which is a single request to the source. Everything around that step is policy that should be the same everywhere, yet it exists in two copies.

This matters because any one build compiles only one branch. Someone who changes the message or the accounting on Linux gets no hint from the compiler that the getentropy loop needs the same care. The policy is also the important part of the function: its contract is that it never returns with a buffer it could not fill. I want that contract to stand in one loop that every build compiles.

I therefore split out one draw per system, draw_random_bytes, which returns the number of bytes delivered or -1 on failure. The shared loop only has to check for a negative result, advance and continue. I choose ssize_t because getrandom already reports in that form. Returning 0 for failure would be shorter, but the present Linux loop treats 0 as no progress and asks again, and I do not want to turn that into an abort, however unlikely the case is.

The EINTR retry needs a deliberate place. Today only the Linux loop checks errno, while the getentropy loop aborts on any failure. If I put the retry in the shared loop, the other systems would start to retry as well, which is a change of behaviour. It therefore goes into the Linux version of draw_random_bytes, as a do-while around getrandom. An interrupted call delivers nothing, so repeating it with the same pointer and count does exactly what the present continue does.

A request for 600 bytes shows the getentropy side. At present chunk takes the values 256, 256 and 88, and count goes from 600 to 344, to 88 and to 0. With the shared loop, draw_random_bytes returns 256, 256 and 88, and count passes through the same values. If the second call fails, both forms print the same sentence and abort with 344 bytes still outstanding. A request for 0 bytes makes no call in either form.

available_processors has a smaller version of the same problem. It checks that CPU_COUNT is positive before it casts, and then does the same to the sysconf result. I give that rule to count_or_zero, which takes a long, so both the int from CPU_COUNT and the long from sysconf fit. The affinity query moves next to the random draw as affinity_processors, and it returns 0 on systems where this code has no mask to read.

The order of preference must not change: the affinity count wins when it is positive, and otherwise the online count is used. With a mask of 4 processors on a machine with 16 online, both forms return 4. If sched_getaffinity fails, affinity_processors returns 0 and the function falls through to sysconf, so the result is 16 as before. If sysconf then returns -1, the result is 0, which the header defines as unknown. The worker pool passes this number to pool_size_from, so a different fallback could change pool sizes.

In map_zeroed_pages the expression that rounds up to a power of two appears twice, once with alignment and once with page. The mask arithmetic is easy to get wrong by one, and the reader has to compare two long lines to see that they are the same operation. I name it round_up. The two guarded munmap calls also share a shape, a half-open range that is handed back only if it is not empty, so unmap_range takes both ends and does the check.

To check the arithmetic I take page as 0x1000, alignment and extra as 0x200000, bytes as 0x300000 and first as 0x10001000. The present lines give start 0x10200000 and end 0x10500000, while the whole mapping stops at 0x10501000. They unmap 0x1ff000 bytes at the front and 0x1000 at the back. With round_up and unmap_range the ranges are 0x10001000 to 0x10200000 and 0x10500000 to 0x10501000, which are the same sizes. If first already lies on the boundary, the front range is empty and no call is made for it.

I keep the early return for extra == 0. The general path would probably give the same pointer for a small alignment, but the return makes the plain case obvious and avoids needless arithmetic. unmap_range goes through unmap_pages, which the header declares noexcept, so giving back a trimmed end and giving back a whole buffer take the same route. A failed unmap is ignored today, and it stays ignored.

The alternative is to give each system its own source file, as the header describes for platforms in general. That would duplicate all the code that Linux and macOS share, which is the opposite of the aim. One conditional block with two small functions per side is enough. The opening comment also needs care: it says macOS shares everything but the random source and the processor count. The fill loop is now shared too, and the header already says that the runnable-thread count and the large-page hint depend on the system, so I make the comment name the actual differences.

No signature in the header changes, so the random key setup, the worker pool and the large-buffer storage need no adjustment. Tests should pin down behaviour and not the new helpers, which have internal linkage. Useful checks are a random fill longer than 256 bytes that leaves guard bytes on both sides untouched, and a mapping at large_page_bytes with a size that is not a multiple of the page, whose start is aligned and whose bytes read as zero. The getentropy side still has to be compiled on macOS, because a Linux build does not reach it.

@@ -1,5 +1,5 @@
-// Linux first; macOS shares everything but the random source and the
-// processor count.
+// Linux first; macOS shares everything but the single draw from the random
+// source, the affinity count, the runnable threads and the large-page hint.
 #if !defined(_WIN32)
 
 #include "kernel/platform/platform.hpp"
@@ -20,44 +20,71 @@
 
 namespace allotra::platform {
 
+namespace {
+
+// A count as the system reports it, with 0 for "none" and for errors.
+std::size_t count_or_zero(long count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+#if defined(__linux__)
+
+// Fills some of the `count` bytes at `out` from the secure source; returns how
+// many, or -1 where the source fails. An interrupted call is repeated.
+ssize_t draw_random_bytes(unsigned char* out, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = getrandom(out, count, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Processors this process may run on (0 when unknown).
+std::size_t affinity_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0 ? count_or_zero(CPU_COUNT(&set)) : 0;
+}
+
+#else
+
+// As above; getentropy delivers at most 256 bytes per call.
+ssize_t draw_random_bytes(unsigned char* out, std::size_t count) {
+    const std::size_t chunk = count < 256 ? count : 256;
+    return getentropy(out, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+}
+
+// No affinity mask is read here.
+std::size_t affinity_processors() { return 0; }
+
+#endif
+
+// `address` rounded up to a multiple of `boundary`, a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::size_t boundary) {
+    return (address + boundary - 1) & ~(std::uintptr_t{boundary} - 1);
+}
+
+// Hands back the pages of [from, to); does nothing where the range is empty.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) noexcept {
+    if (to > from) unmap_pages(reinterpret_cast<void*>(from), to - from);
+}
+
+}  // namespace
+
 void secure_random_bytes(void* out, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(out);
-#if defined(__linux__)
     while (count > 0) {
-        ssize_t got = getrandom(bytes, count, 0);
+        const ssize_t got = draw_random_bytes(bytes, count);
         if (got < 0) {
-            if (errno == EINTR) continue;
             std::fputs("allotra: the operating system's secure random source failed\n", stderr);
             std::abort();
         }
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
-#else
-    // getentropy delivers at most 256 bytes per call.
-    while (count > 0) {
-        std::size_t chunk = count < 256 ? count : 256;
-        if (getentropy(bytes, chunk) != 0) {
-            std::fputs("allotra: the operating system's secure random source failed\n", stderr);
-            std::abort();
-        }
-        bytes += chunk;
-        count -= chunk;
-    }
-#endif
 }
 
 std::size_t available_processors() {
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
-#endif
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    const std::size_t allowed = affinity_processors();
+    return allowed > 0 ? allowed : count_or_zero(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::optional<std::size_t> runnable_threads() {
@@ -108,10 +135,10 @@
     if (mapped == MAP_FAILED) return nullptr;
     if (extra == 0) return mapped;
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (first + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    const std::uintptr_t end = (start + bytes + page - 1) & ~(std::uintptr_t{page} - 1);
-    if (start > first) (void)munmap(mapped, start - first);
-    if (first + bytes + extra > end) (void)munmap(reinterpret_cast<void*>(end), first + bytes + extra - end);
+    const std::uintptr_t start = round_up(first, alignment);
+    const std::uintptr_t end = round_up(start + bytes, page);
+    unmap_range(first, start);
+    unmap_range(end, first + bytes + extra);
     return reinterpret_cast<void*>(start);
 }
 
